The narrowing tests check each step on its own, with answers written by hand: planning a level, comparing it, gathering batches. None of them runs the steps one after another. A mistake in how one level's result feeds the next could therefore leave a differing row unsent, or send it twice, while the tests still pass. Add tests that run whole walks over two small tables in memory. They should cover changed and missing rows, equal tables, duplicated hash values across the full 48-bit span, and batching of what a walk sends.

The tests of narrowing treat it as a set of separate functions. `PlanLevel` gets literal pieces, `CompareLevel` gets `Group` values built by the `Cell` helper, and `BatchPieces` gets a literal list. Each check is sound, but the property that matters to a synchronisation belongs to the sequence: every row that differs between the two sides has to end up in something that is sent, and preferably once.

The weak spot is the handover between levels. `CompareLevel` returns `again`, those pieces go into `PlanLevel`, and the resulting grid decides how the next answers are grouped. A hand-written answer fixes the cell numbers and the lowest and highest values in advance, so it can't show whether a piece from one level still covers the right rows at the next. I want answers computed from rows instead.

I considered adding more literal levels to the present tests, with a second set of `Group` values after the first. That gets unreadable quickly, and the expected numbers would repeat my own assumptions about the grid. A tiny model of the server side is better: a vector of rows and a function that groups the selected ones by parent and cell, which is the job the header gives to a level's statement. The real functions then do the planning and the comparison, and the test supplies the data alone.

`Row` holds a parent index, a narrow value and a text for the rest of the row. `Answer` takes the rows that at least one piece selects, computes the cell as value minus origin divided by width, and records the count and the lowest and highest value. The groups go through a `std::map` keyed by parent and cell, so they come out ordered by parent and cell, like the literal answers in the present tests.

For the signature I don't want to imitate the servers' sum modulo 2^64. A sum can collide in principle, and a failing test would then leave me wondering whether the model or the code is at fault. `CompareLevel` takes the signature as a string, and the present cases pass short texts such as "a" and "b", so the model joins the value and text of each row. Two cells then have equal signatures exactly when their rows are equal, provided both tables list rows in the same order. The comment on `Answer` states that condition, and every table I build is in ascending value order.

`Walk` starts with one piece per parent covering its `lo` to `hi`, then plans, compares, collects `send` and continues with `again` until nothing is left. It also respects `kMaxLevels` and passes the last-level flag there, because the header says that a range still differing after the last level is sent as it is. It returns the number of levels, so a walk that converges too slowly fails a check instead of being rescued silently by that limit.

The first case uses two integer ranges, 0 to 9999 and 10000 to 19999, with a row at every tenth value. Rows 70 and 19990 have another text on the remote side, row 4560 is missing locally and row 12340 is missing remotely. That covers the three ways a cell can differ, in both parents, including the very last row of the table.

Row 70 shows how it runs. The first level is 625 values wide, since 10,000 divided by 16 is 625, so its cell holds the rows 0 to 620. Those are 63 rows, well over the limit of 4, and the cell is cut again. The next width is below 40 because no remaining piece spans more than 621 values. A cell that narrow holds at most four multiples of ten, so it is sent. The walk therefore takes two levels and sends four pieces, one per difference. Under the present tests no input reaches that second level with real rows behind it.

I check each difference with `Selecting`, which counts the pieces that hold a row, and I expect exactly 1. Zero would be a lost change and two would be the same row sent twice, so a plain "is covered" check would be weaker than it needs to be. In the same test, walking a table against itself must stop after one level and send nothing, because a false difference there would mean needless transfers.

The second case is about depth and duplicates. A hashed key has 48-bit values, and two keys can share one, so a piece can exceed the row limit and still be impossible to cut. I put three rows at value 0 and one row at each power of two up to 2^47, with the third row at 0 changed on the remote side and a limit of 2. Any cell that holds value 0 has at least three rows, so it can be sent only once it is one value wide.

The powers of two keep that cell wide for as long as possible, because there is always another row close to the far end of it. Each level cuts by 16, which is four bits, so 48 bits need at most 12 levels. I expect one sent piece from 0 to 0 with 3 rows, and no more than 12 levels. I use an upper bound there because the header promises only about `kFanOut` cells per piece, and rounding may let the walk finish a little sooner. The planning test gains the matching first step: the full hashed span gives a width of 2^44, next to the present checks that very narrow pieces give a width of 1.

The third case passes a walk's output to `BatchPieces`. All 1,600 values of one range have a row and every hundredth row is changed, so all 16 cells of the first level differ and hold 100 rows each. The next cells are about 7 values wide, which stays under the limit of 8, and 16 pieces come out. This data also has neighbouring pieces of one parent, and with a width of 7 the values 98 to 104 share a cell although they come from two different pieces. Such a shared cell is an easy thing to get wrong and hard to notice in a literal answer.

For the batches I don't fix how many there are, since that depends on the exact width. I check that they contain the walk's pieces in the same order with none left over, and that each batch stays within 20 rows and 3 pieces. No piece is larger than 20 rows here, so the exception for an oversized piece doesn't blur the row check.

The model needs `std::map` and `std::pair`, so `<map>` and `<utility>` join the includes; the latter also declares `std::move`, which `Cell` already uses. The comment at the top gets a clause about the whole walks. The existing checks stay as they are, and the program itself doesn't change. The tables have at most 2,000 rows and the walks few pieces, so the linear search in `Selecting` should cost next to nothing.

@@ -1,11 +1,14 @@
 // The walk of narrowing without servers: which cells differ, how a differing cell becomes the
-// next level's sub-range, when a sub-range is sent, and how the sub-ranges are batched.
+// next level's sub-range, when a sub-range is sent, and how the sub-ranges are batched; then
+// whole walks over in-memory tables that stand in for the two servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/narrow_levels.h"
@@ -28,6 +31,64 @@
   return {std::move(parent), cell, std::move(sig), rows, lo, hi};
 }
 
+// A row of an in-memory table: its parent's index, its narrow value and the rest of it.
+struct Row {
+  size_t parent = 0;
+  int64_t value = 0;
+  std::string text;
+};
+
+// How many of `pieces` select the row.
+int64_t Selecting(const std::vector<Piece>& pieces, const Row& row) {
+  return std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return p.parent == row.parent && p.lo <= row.value && row.value <= p.hi;
+  });
+}
+
+// A server's answer for one level: the rows of `pieces` by parent and cell. The signature is the
+// rows' own text (tables are in value order), so it is equal only for equal rows.
+std::vector<Group> Answer(const std::vector<Row>& table, const std::vector<Parent>& parents,
+                          const std::vector<Piece>& pieces, const Grid& grid) {
+  std::map<std::pair<size_t, int64_t>, Group> cells;
+  for (const Row& row : table) {
+    if (Selecting(pieces, row) == 0) continue;
+    const int64_t cell = (row.value - grid.origin) / grid.width;
+    const std::pair<size_t, int64_t> key{row.parent, cell};
+    const Group empty = Cell(parents[row.parent].group, cell, "", 0, row.value, row.value);
+    Group& g = cells.try_emplace(key, empty).first->second;
+    g.sig += std::to_string(row.value) + "=" + row.text + ";";
+    ++g.rows;
+    g.lo = std::min(g.lo, row.value);
+    g.hi = std::max(g.hi, row.value);
+  }
+  std::vector<Group> groups;
+  for (const auto& entry : cells) groups.push_back(entry.second);
+  return groups;
+}
+
+struct Walked {
+  std::vector<Piece> send;
+  int levels = 0;
+};
+
+// The whole walk: each level's remaining pieces are planned and compared until none is left.
+Walked Walk(const std::vector<Parent>& parents, const std::vector<Row>& local,
+            const std::vector<Row>& remote, int64_t maxRows) {
+  Walked walked;
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < parents.size(); ++i)
+    pieces.push_back({i, parents[i].lo, parents[i].hi, 0});
+  while (!pieces.empty() && walked.levels < kMaxLevels) {
+    const bool last = ++walked.levels == kMaxLevels;
+    const Grid grid = PlanLevel(pieces);
+    const LevelResult r = CompareLevel(parents, grid, Answer(local, parents, pieces, grid),
+                                       Answer(remote, parents, pieces, grid), maxRows, last);
+    walked.send.insert(walked.send.end(), r.send.begin(), r.send.end());
+    pieces = r.again;
+  }
+  return walked;
+}
+
 TEST(NarrowLevels, TheWidestPieceIsCutIntoTheFanOut) {
   // Narrower pieces get fewer cells, never more: a level's answer stays near kFanOut rows per
   // piece however the widths differ.
@@ -36,6 +97,7 @@
   EXPECT_EQ(grid.width, 100);
   EXPECT_EQ(PlanLevel({{0, -7, -5, 0}}).width, 1);
   EXPECT_EQ(PlanLevel({{0, 3, 3, 0}}).width, 1);
+  EXPECT_EQ(PlanLevel({{0, kHashedLow, kHashedHigh, 0}}).width, int64_t{1} << 44);
 }
 
 TEST(NarrowLevels, CellsThatDifferOnEitherSideAreKeptAndNarrowedToTheirValues) {
@@ -72,6 +134,27 @@
   EXPECT_EQ(r.send[1].hi, 2050);
 }
 
+TEST(NarrowLevels, AWalkSendsEachDifferenceOnce) {
+  const std::vector<Parent> parents = {Range("0", 0, 9999), Range("1", 10000, 19999)};
+  std::vector<Row> local, remote;
+  for (int64_t v = 0; v < 20000; v += 10) {
+    const size_t parent = v < 10000 ? 0 : 1;
+    const bool changed = v == 70 || v == 19990;
+    if (v != 4560) local.push_back({parent, v, "a"});
+    if (v != 12340) remote.push_back({parent, v, changed ? "b" : "a"});
+  }
+  const Walked walked = Walk(parents, local, remote, 4);
+  EXPECT_EQ(walked.levels, 2);  // cells of 625 values, then of less than 40: at most 4 rows
+  EXPECT_EQ(walked.send.size(), 4u);
+  for (int64_t v : {70, 4560, 12340, 19990})
+    EXPECT_EQ(Selecting(walked.send, {v < 10000 ? 0u : 1u, v, ""}), 1) << v;
+  for (const Piece& p : walked.send) EXPECT_LE(p.rows, 4);
+
+  const Walked same = Walk(parents, local, local, 4);
+  EXPECT_EQ(same.levels, 1);
+  EXPECT_TRUE(same.send.empty());
+}
+
 TEST(NarrowLevels, OneValueWideOrLastLevelPiecesAreSentWhateverTheirRows) {
   const std::vector<Parent> parents = {Range("7", 0, 99)};
   const std::vector<Group> local = {Cell("7", 0, "a", 9, 4, 4), Cell("7", 1, "a", 9, 5, 9)};
@@ -84,6 +167,22 @@
   EXPECT_TRUE(last.again.empty());
 }
 
+TEST(NarrowLevels, AWalkCutsTheHashedSpanDownToOneDuplicatedValue) {
+  const std::vector<Parent> parents = {WholeParent(ValueKind::Hashed, "d in ('2026-01-02')", "x")};
+  // Three rows share value 0, so no cell with them is small enough before it is one value wide;
+  // the powers of two keep that cell wide at every level.
+  std::vector<Row> local = {{0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"}};
+  for (int bit = 0; bit < 48; ++bit) local.push_back({0, int64_t{1} << bit, "a"});
+  std::vector<Row> remote = local;
+  remote[2].text = "d";
+  const Walked walked = Walk(parents, local, remote, 2);
+  EXPECT_LE(walked.levels, 12);  // 48 bits, four a level
+  ASSERT_EQ(walked.send.size(), 1u);
+  EXPECT_EQ(walked.send[0].lo, 0);
+  EXPECT_EQ(walked.send[0].hi, 0);
+  EXPECT_EQ(walked.send[0].rows, 3);
+}
+
 TEST(NarrowLevels, AnUnknownParentInAnAnswerIsAnError) {
   EXPECT_THROW(CompareLevel({Range("0", 0, 9)}, {0, 1}, {Cell("3", 0, "a", 1, 0, 0)}, {}, 2, false),
                std::runtime_error);
@@ -99,6 +198,30 @@
   EXPECT_EQ(batches[2].size(), 1u);  // larger than the limit: alone
   EXPECT_EQ(batches[3].size(), 2u);
   EXPECT_TRUE(BatchPieces({}, 6, 2).empty());
+}
+
+TEST(NarrowLevels, BatchesHoldEveryPieceOfAWalkInOrder) {
+  std::vector<Row> local, remote;
+  for (int64_t v = 0; v < 1600; ++v) {
+    local.push_back({0, v, "a"});
+    remote.push_back({0, v, v % 100 == 0 ? "b" : "a"});
+  }
+  const std::vector<Piece> send = Walk({Range("0", 0, 1599)}, local, remote, 8).send;
+  EXPECT_EQ(send.size(), 16u);
+  size_t next = 0;
+  for (const auto& batch : BatchPieces(send, 20, 3)) {
+    int64_t rows = 0;
+    for (const Piece& p : batch) {
+      ASSERT_LT(next, send.size());
+      EXPECT_EQ(p.lo, send[next].lo);
+      EXPECT_EQ(p.hi, send[next].hi);
+      rows += p.rows;
+      ++next;
+    }
+    EXPECT_LE(rows, 20);
+    EXPECT_LE(batch.size(), 3u);
+  }
+  EXPECT_EQ(next, send.size());
 }
 
 TEST(NarrowSql, SubRangesNameTheirParentUnlessTheIntervalSelectsIt) {
